The step kinds used by the cut-stream test are described by a string that `block_of_steps` compares over and over, and a misspelt kind silently gets the three-byte range. Keep each kind's bounds together in one place, with the generated blocks unchanged.

`block_of_steps` takes its kind as a string and works out everything about it by comparison. One chain of conditionals gives `limit`, a second, parallel chain gives `least`, and a third comparison further down handles the lower bound of the two-byte form. To see what "two-byte" means, I have to put together 1023, 128 and -896 from three expressions. Both chains also end in a default, so a misspelt kind such as "onebyte" quietly draws sizes from 1024 to 32767. The cut test would then still run, but without the form that the caller meant to cover.

The kinds are a fixed list in `blocks_to_cut`, so I want the bounds to stand there, next to the names. A small struct carries the name, `least`, `limit` and `lowest`, and the function only reads it. The alternative is to keep the string and fail on an unknown one, but that leaves the parallel chains in place and adds one more branch. With the numbers in the table, no lookup by name remains that could fall through.

The blocks must not change, because they decide where the cuts fall. The seed depends on the length of the kind's name, so the name stays in the struct: "two-byte" with 2 channels still seeds with 8 * 31 + 2 = 250. The order and number of draws also stay as they are. The lower bound now applies to every kind, so `lowest` has to be -`limit` for the three symmetric kinds, where it can never take effect. Only the two-byte kind has a tighter value, -896.

Two examples show this. For "two-byte", a drawn size of 1000 that is negated gives -1000, and both the present comparison and the new one raise it to -896. For "one-byte", a drawn size of 100 that is negated gives -100. The present code leaves it alone because the kind is not "two-byte", and the new code leaves it alone because -100 is not below -127. No new test is needed, since the same blocks go through the same checks.

@@ -116,25 +116,26 @@
     EXPECT_EQ(c.max_packed_size(k, f), 0u);
 }
 
+// One kind of step: its size runs from least to limit, and a step below lowest is raised to it.
+struct StepKind {
+  std::string name;
+  int least, limit, lowest;
+};
+
 // A block of one kind of step, so that truncation falls inside each form.
-Block block_of_steps(const std::string& kind, std::int16_t channel_count, std::int16_t frame_count) {
+Block block_of_steps(const StepKind& kind, std::int16_t channel_count, std::int16_t frame_count) {
   // The seed comes from the arguments alone, so a failing block is the same on the next run.
-  std::mt19937 random(static_cast<unsigned>(kind.size() * 31 + static_cast<unsigned>(channel_count)));
+  std::mt19937 random(static_cast<unsigned>(kind.name.size() * 31 + static_cast<unsigned>(channel_count)));
   Block block = random_block(random, channel_count, frame_count);
-  // limit and least bound the size of a step for each kind, and the ranges meet without
-  // overlapping: 0 to 7, 8 to 127, 128 to 1023, 1024 to 32767. An unknown kind falls through to
-  // the last range.
-  const int limit = kind == "nibbles" ? 7 : kind == "one-byte" ? 127 : kind == "two-byte" ? 1023 : 32767;
-  const int least = kind == "nibbles" ? 0 : kind == "one-byte" ? 8 : kind == "two-byte" ? 128 : 1024;
   const auto channels = static_cast<std::size_t>(channel_count);
   std::int16_t running_value = 0;
   for (std::size_t k = 0; k < channels; ++k)
     for (std::size_t f = 0; f < static_cast<std::size_t>(frame_count); ++f) {
-      int step = least + static_cast<int>(random() % static_cast<unsigned>(limit - least + 1));
+      int step = kind.least + static_cast<int>(random() % static_cast<unsigned>(kind.limit - kind.least + 1));
       if (random() % 2) step = -step;
       // The two-byte range is lopsided, 1023 upwards but 896 downwards, so a drawn step of -1000
       // becomes -896 to keep the block to one kind.
-      if (kind == "two-byte" && step < -896) step = -896;
+      if (step < kind.lowest) step = kind.lowest;
       // The running value is not reset between channels: the first step of a channel starts from
       // the last value of the channel before. The loops therefore go channel by channel, although
       // the samples are stored frame by frame. Swapping the loops would give steps of other sizes
@@ -150,7 +151,12 @@
   // Four kinds in three shapes make 12 blocks, and the random ones below bring them to 18. The
   // shapes stay small because every block is cut at each of its lengths, with new guarded buffers
   // for each cut.
-  for (const std::string kind : {"nibbles", "one-byte", "two-byte", "three-byte"})
+  // The ranges of sizes meet without overlapping.
+  const StepKind kinds[] = {{"nibbles", 0, 7, -7},
+                            {"one-byte", 8, 127, -127},
+                            {"two-byte", 128, 1023, -896},
+                            {"three-byte", 1024, 32767, -32767}};
+  for (const StepKind& kind : kinds)
     for (const auto& [k, f] : {std::pair<std::int16_t, std::int16_t>{1, 5}, {2, 3}, {3, 4}})
       blocks.push_back(block_of_steps(kind, k, f));
   std::mt19937 random(21);
